The suspend countdown takes all the time between two steps as idle time. If the machine sleeps while the screensaver runs, for instance because somebody closed the lid, the first step after waking can use up the countdown at once. The machine is then sent back to sleep, even if it woke for scheduled work. A gap of more than a minute between two steps should start the suspend countdown over from its whole timeout, without asking for a suspend or ending the run, and the log should say so. Gaps of up to a minute should keep counting as they do today.

StepSuspendCountdown measures idle time as the difference between dwNowMs and clocks.dwPreviousTicks, turns it into seconds and subtracts it from fSuspendCountdown. As soon as the result is below zero, it goes on to SetSuspendState. Nothing limits how large one difference may be, so a single step can use up the whole countdown, however much was left before it.

In the ordinary frame loop that does no harm, because the steps come close together. It goes wrong when the machine sleeps between two steps for a reason of its own, such as a closed lid or the power button. The caller passes timeGetTime(), and that count probably moves on by the time slept, or at least by a large part of it. The first step after waking then subtracts hours that nobody spent idle in front of a running machine.

Take a timeout of 1800 seconds with 900 seconds left, a previous tick value of 5000000 and a sleep of two hours. The next step arrives with dwNowMs at 12200000, so the difference is 7200000 ms, or 7200 seconds. The present code brings the countdown to -6300 and asks for a suspend on the first turn after waking. If a timer or the network woke the machine for some work, that work is cut off almost before it starts.

The same weakness undermines the restart after a successful request. The code there sets the countdown back to the timeout, and its comment promises that a machine that wakes before the window has closed is not sent back to sleep on the next turn. However, dwPreviousTicks still holds the time from before the request. With the 1800-second timeout and a sleep of one hour, the next step computes 1800 - 3600 = -1800 and asks again. The promise therefore holds only when the measured sleep is no longer than the timeout.

I want the step to recognise such a gap and start the countdown over from the whole timeout, answering false. In the first example the countdown becomes 1800 instead of -6300, and no request is made. If the next step comes 20 ms later, it leaves 1799.98. An ordinary 20 ms step with 900 seconds left gives 899.98 under both the present and the new lines, because the subtraction itself does not change.

The limit is 60000 ms, and only a larger difference counts as a gap, so exactly 60000 ms is still subtracted. One minute is far above the normal distance between two turns of the frame loop, yet short enough to catch any sleep that matters against a timeout of many minutes. The existing tests step this countdown by intervals such as 10000 and 9900 ms, which stay well below the limit and keep their results.

I considered simply ignoring the gap and keeping the time that was left. That avoids the immediate suspend, but a machine with five seconds left before the lid closed would go back to sleep five seconds after waking. Starting over matches what the code already does after a successful request, and it gives whatever woke the machine a full timeout to finish. Capping the difference at the limit has a similar drawback: a countdown with less than a minute left would still run out on the spot.

Another way would be to react to the system's resume message. That needs a path from the window procedure into these values, and so changes outside this function. The gap between ticks is already at hand here, works for any cause of sleep and needs no new call on IPowerSystem. Its price is that a frame loop which stands still for more than a minute without a sleep also starts the countdown over. The machine then suspends later than the policy says, which is the milder mistake of the two.

The previous tick value has to move on in both outcomes. If the early return left it behind, each later step would see the same gap again and the countdown would never run. I therefore put the measurement into one small helper that handles the first step, takes the unsigned difference and stores the new time before anything is decided. The first step still yields 0, and a difference across the wrap of the millisecond count stays right.

Setting the countdown to the whole timeout now happens in three situations: after a gap, after SetSuspendState succeeds and after the older SetSystemPowerState request succeeds. A second helper keeps them the same. The branch where both requests fail still sets nIdleSuspendTimeout to 0, and the zero check at the top of the step returns before any gap is measured, so a countdown that is switched off stays off.

The monitor power-off countdown is a separate step with its own stopwatch time, and I leave it alone. A screen that goes dark soon after an unattended wake interrupts no work, whereas a suspend stops everything. Callers of StepSuspendCountdown keep the same signature and the same meaning of the answer: true still says that the countdown ran out. What they can notice is that a step after a long gap answers false, and that one new log line gives the length of the gap.

A test with the fake power system should pin down both sides of the limit. With enough time left, a step of 60000 ms takes 60 seconds off, while one of 60001 ms restores the full timeout, answers false and makes no suspend request. After that, the countdown should run out again only once the whole timeout has passed in short steps. One case should place the gap across the tick wrap, and another should follow a successful request with a gap longer than the timeout and expect no second request.

@@ -9,6 +9,11 @@
 // Only this value selects the battery timeouts; 1 (mains) and 255 (unknown) both leave the mains
 // timeouts in force.
 const BYTE kOnBattery = 0;
+
+// Two steps of the suspend countdown are normally one turn of the frame loop apart, far less than
+// this. A longer gap means that the machine slept in between, or at least that the loop stood
+// still, and is not counted as idle time. A gap of exactly this length still counts.
+const DWORD kLongestSuspendStepMs = 60000;
 
 // A countdown starts from its timeout less the idle time; "never" stays never.
 float CountdownFrom(int32_t nTimeout, float fIdleSeconds)
@@ -46,6 +51,31 @@
     LogPrintf(&g_Log, "PM: VideoTimeoutAc: %u\n", policy.nVideoTimeoutAc);
     LogPrintf(&g_Log, "PM: VideoTimeoutDc: %u\n", policy.nVideoTimeoutDc);
 }
+
+// The milliseconds since the previous step of the suspend countdown; dwNowMs becomes the previous
+// time for the next one. The clock moves on whatever the step then decides, so that one long gap
+// is seen only once.
+DWORD TakeElapsedTicks(PowerClocks& clocks, DWORD dwNowMs)
+{
+    // As with the stopwatch, the first step subtracts nothing; otherwise the whole tick count
+    // since the system started would come off at once.
+    if (!clocks.bHaveTicks)
+    {
+        clocks.bHaveTicks = true;
+        clocks.dwPreviousTicks = dwNowMs;
+    }
+    // Unsigned difference: right across the wrap of the millisecond count.
+    const DWORD dwElapsedMs = dwNowMs - clocks.dwPreviousTicks;
+    clocks.dwPreviousTicks = dwNowMs;
+    return dwElapsedMs;
+}
+
+// Gives the suspend countdown its whole timeout again. The idle seconds from before the
+// screensaver started are not taken off a second time, since they lie before the sleep.
+void RestartSuspendCountdown(PowerTimeouts& timeouts)
+{
+    timeouts.fSuspendCountdown = static_cast<float>(timeouts.nIdleSuspendTimeout);
+}
 } // namespace
 
 // Fills the timeouts in layers: first the system's power-off timeout, then the power policy over
@@ -175,20 +205,24 @@
     return !bMonitorOff && timeouts.fMonitorPowerOffCountdown < 0.0f;
 }
 
+// A step that comes after a long gap makes no suspend request and answers false, so the window
+// stays open: the machine has probably just woken, perhaps for scheduled work, and gets the whole
+// timeout before it is sent to sleep again.
 bool StepSuspendCountdown(IPowerSystem& system, PowerTimeouts& timeouts, PowerClocks& clocks, DWORD dwNowMs)
 {
     if (timeouts.nIdleSuspendTimeout == 0)
         return false;
-    // As with the stopwatch, the first step subtracts nothing; otherwise the whole tick count
-    // since the system started would come off at once.
-    if (!clocks.bHaveTicks)
-    {
-        clocks.bHaveTicks = true;
-        clocks.dwPreviousTicks = dwNowMs;
-    }
-    // Unsigned difference: right across the wrap of the millisecond count.
-    timeouts.fSuspendCountdown -= static_cast<float>(dwNowMs - clocks.dwPreviousTicks) * 0.001f;
-    clocks.dwPreviousTicks = dwNowMs;
+    const DWORD dwElapsedMs = TakeElapsedTicks(clocks, dwNowMs);
+    // With 900 seconds left and two hours slept, the subtraction below would give -6300 and send
+    // the machine back to sleep on its first turn awake.
+    if (dwElapsedMs > kLongestSuspendStepMs)
+    {
+        LogPrintf(&g_Log, "PM: %u ms since the previous step, suspend countdown starts over\n",
+                  static_cast<unsigned>(dwElapsedMs));
+        RestartSuspendCountdown(timeouts);
+        return false;
+    }
+    timeouts.fSuspendCountdown -= static_cast<float>(dwElapsedMs) * 0.001f;
     if (timeouts.fSuspendCountdown >= 0.0f)
         return false;
 
@@ -196,8 +230,10 @@
     if (system.SetSuspendState())
     {
         // Asked once per countdown: a machine that wakes before the window
-        // has closed is not sent back to sleep on the next turn.
-        timeouts.fSuspendCountdown = static_cast<float>(timeouts.nIdleSuspendTimeout);
+        // has closed is not sent back to sleep on the next turn. dwNowMs is
+        // from before the sleep, so the next step measures the time slept; a
+        // long sleep is a gap there and starts the countdown over once more.
+        RestartSuspendCountdown(timeouts);
         return true;
     }
     // The error is fetched before the second request is made, since that call could replace it.
@@ -213,7 +249,9 @@
     }
     else
     {
-        timeouts.fSuspendCountdown = static_cast<float>(timeouts.nIdleSuspendTimeout);
+        // The older request puts the machine to sleep just the same, so the countdown is treated
+        // as after SetSuspendState.
+        RestartSuspendCountdown(timeouts);
     }
     return true;
 }
